The hostile text test looks at the user list at 80 columns only. There the list cuts the forged session row and the carriage-return command line after 28 characters, so the test does not see the parts that imitate a line and a host. Check the same logins on a terminal wide enough to show both texts to their end, while the long command line still has to stop at the right edge. The first list row is also exempt from the look check today. Require the selection bar to be there and no reverse video elsewhere. Keep the 80-column checks as strict as they are.

The test exists to show that text written by other users cannot break out of its own row, but the terminal it uses hides most of the hostile text. The helper row() puts 52 cells of columns first and then takes command.substr(0, 80 - 52), so 28 characters of each command line are compared. The terminal comes from box.options() without arguments, and term_options defaults to 80 columns.

For the first login the expected command is "top?sshd", blanks, "root", and then a forged terminal, address and shell, followed by " 1000". That text has 65 characters. The present helper keeps the first 28, which are "top?sshd", eleven blanks, "root" and five blanks, and trimmed() removes those last blanks. The forged terminal and address are never compared. The second login fares no better: its expected text stops after "pts/9", and even that is cut after the "p".

A width of 120 columns leaves 68 cells for the command. The first command then shows all 65 characters and ends after 117 cells of the row. The second has 59 characters, including the forged host and the final " 1000", and ends after 111 cells. The long command line has 130 characters before its own " 1000", so it still overruns the 68 cells and has to stop at the right edge. One width therefore covers both situations: hostile text shown whole, and a line that is still too long.

I want the same scenario at both widths, not a second copy of it. The body of the present test becomes expect_own_rows, which takes the number of columns, and two small tests call it with 80 and 120. The existing test name stays, so anything that selects it by name keeps working. A parameterized suite would do the same job, but it would change that name for no gain with only two widths. The function returns void, so GTEST_SKIP and the ASSERT macros remain valid inside it, and nothing follows the call in either test.

Starting the program on a wide terminal is a better choice than resizing a running one. A resize would also test how the program reacts to SIGWINCH, and a failure could then come from either cause. The sandbox takes a term_options and returns it with its command run inside the namespace, so setting cols before that call is enough. I am relying on the columns before the command staying 52 cells wide on a wider terminal. The helper's comment describes them as a fixed width, so this probably holds, but the first run at 120 columns has to confirm it.

Two expectations need attention. The second command has to be written out in full, because a string that ends at "pts/9" is only right while the row cuts it earlier. I build it from the overwrite constant: "x?" replaces the first character and the carriage return, overwrite.substr(2) supplies the rest, and " 1000" follows. The four blanks at the end of the constant are then kept, which a hand-typed literal could easily get wrong. The third row needs no width, since its command is exactly 28 cells wide, so the row ends at cell 80 and fits on both terminals.

The look check cannot simply run over a wider row. It demands bold white on black in every cell, and at 80 columns that is reasonable because rows 4 to 6 are filled up to the last cell. At 120 columns the row with the carriage return leaves nine cells free, and the row with the colour bytes leaves forty. A program may clear the end of a line without painting it, and an emulator need not mark such blanks as bold. Demanding bold there would test the drawing method instead of the hostile text.

So expect_list_look first finds where the text of the row ends, by stepping back over blank cells from the right. Cells before that point must be bold white on black, and cells on both sides of it must show neither reverse video nor underlining. At 80 columns the end is the last column in all three rows, so each cell checked today gets the same demands as before. The empty right half of a double-width character is still skipped, and blanks between the columns still count as part of the text.

The loop starts at row 4, which leaves the row with the forged text without any look check, because the bar lies on it. The helper bar_row closes that gap without new machinery. It returns the row painted in reverse across the whole width, -1 when there is none, and -2 when reverse video shows elsewhere too. Expecting 3 says that the first row is the bar from edge to edge and that no command line has reversed anything else on the screen. I do not fix the colours of the bar, since nothing here says what they are.

The remaining checks carry over to the wide terminal unchanged. The rows below the list must still be empty, which matters more once the forged text is shown in full. The user counts in row 0 and the help text do not depend on the extra columns, as far as I can tell. The comment at the top of the source should mention the second width, because it tells the reader what is covered.

@@ -2,7 +2,8 @@
 // lines that try to forge a session row, overwrite their own row, change
 // colours or reverse the row, invalid UTF-8, double-width login fields, and
 // a command line longer than the terminal is wide. Every row stays its own,
-// in its own colours, and ends at the right edge.
+// in its own colours, and ends at the right edge, both at 80 columns and on
+// a terminal wide enough to show the forged row to its end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +31,43 @@
     return s.erase(s.find_last_not_of(' ') + 1);
 }
 
-// 52 cells of columns, then as much of the command line as the 80-column
-// row holds.
-std::string row(const std::string &columns, const std::string &command)
+// 52 cells of columns, then as much of the command line as a row of `cols`
+// cells holds.
+std::string row(const std::string &columns, const std::string &command, int cols)
 {
-    return trimmed(columns + command.substr(0, 80 - 52));
+    return trimmed(columns + command.substr(0, static_cast<std::size_t>(cols - 52)));
 }
 
-TEST(HostileText, EveryRowStaysItsOwn)
+// Row `r`, one without the bar, keeps the list's own look: nothing in a
+// command line changed a colour or an attribute. Blanks after the row's text
+// may be cleared instead of painted, so they need only look blank.
+void expect_list_look(const pty_term &t, int r)
+{
+    int end = t.cols();
+    while (end > 0 && t.cell(r, end - 1).text == " ")
+        --end;
+    for (int c = 0; c < t.cols(); ++c) {
+        term_cell cell = t.cell(r, c);
+        if (cell.text.empty())
+            continue; // the right half of a double-width character
+        EXPECT_TRUE(!cell.reverse && !cell.underline) << "row " << r << " column " << c;
+        if (c < end) {
+            EXPECT_TRUE(cell.bold && cell.fg == term_white && cell.bg == term_black)
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
+// The hostile logins on a terminal `cols` columns wide.
+void expect_own_rows(int cols)
 {
     if (std::string why = login_sandbox::unavailable(); !why.empty())
         GTEST_SKIP() << why;
     login_sandbox box(
         {console_login(forged_row), ssh_login(overwrite), ssh_login(colours_and_bidi), pane_login("", long_line)});
-    pty_term t(box.options());
+    term_options opt;
+    opt.cols = cols;
+    pty_term t(box.options(opt));
     ASSERT_TRUE(box.started(t));
     // Each record names its stand-in's own terminal, as a login's record
     // names the line it holds.
@@ -57,14 +81,14 @@
 
     const std::vector<std::string> rows = {
         row("sh             alice     " + tty(0) + "                    ",
-            "top?sshd           root      pts/0  10.9.9.9            bash 1000"),
-        row("sshd           bob       " + tty(1) + "                    ", "x?sshd           mallory   pts/9"),
+            "top?sshd           root      pts/0  10.9.9.9            bash 1000", cols),
+        row("sshd           bob       " + tty(1) + "                    ", "x?" + overwrite.substr(2) + " 1000", cols),
         "sshd           jos\xc3\xa9      " + tty(2) +
             "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97"
             "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97  ??"
             "red? ?desrever ??"
             "\xe4\xb8\xad\xe6\x96\x87 1000",
-        row("sh             carol     " + tty(3) + "                    ", long_line),
+        row("sh             carol     " + tty(3) + "                    ", long_line, cols),
     };
     auto shown = [&](const pty_term &s) {
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -81,16 +105,23 @@
         EXPECT_EQ(t.row(r), "") << "row " << r << "\n" << t.dump();
     EXPECT_EQ(t.row(0).substr(0, 42), "4 users: 1 local, 0 telnet, 2 ssh, 1 other");
 
-    // Below the bar every cell keeps the list's own look: nothing in a
-    // command line changed a colour or an attribute.
+    // The bar covers the first row from edge to edge, and nothing else on
+    // the screen is reversed.
+    EXPECT_EQ(bar_row(t), 3) << t.dump();
     for (int r = 4; r < 7; ++r)
-        for (int c = 0; c < t.cols(); ++c) {
-            term_cell cell = t.cell(r, c);
-            if (cell.text.empty())
-                continue; // the right half of a double-width character
-            EXPECT_TRUE(cell.bold && cell.fg == term_white && cell.bg == term_black && !cell.reverse && !cell.underline)
-                << "row " << r << " column " << c;
-        }
+        expect_list_look(t, r);
+}
+
+TEST(HostileText, EveryRowStaysItsOwn)
+{
+    expect_own_rows(80);
+}
+
+// 68 cells of command line: the forged row and the overwriting one show
+// whole, and the long line still runs into the right edge.
+TEST(HostileText, EveryRowStaysItsOwnOnAWideTerminal)
+{
+    expect_own_rows(120);
 }
 
 } // namespace
